TList goes wrong when the code it calls back into changes the list, raises, or expects real items. Add can return the wrong index if Notify adds entries. SetItem can report an item as added after Notify has already removed it, or never report it if the first notification raises. Extract announces a null entry. A compare function that raises can leave Sort with lost or doubled pointers, which is dangerous for lists that own their items. Add should return the item's actual index, or -1 if it is gone. Sort should raise EListError if compare changes the list.

The common cause is that TList runs foreign code in the middle of its own operations and then carries on as if nothing could have happened. Notify is virtual and belongs to the descendant, while compare belongs to whoever calls Sort. Either can raise, and either can reach the list again through its public methods. Four methods need attention: SetItem, Add, Extract and Sort.

Add pushes the item, calls Notify, and only then computes Count() - 1. Take a list [a] and a descendant whose Notify reacts to b by adding c. Add(b) leaves [a, b, c] and returns 2, which is the index of c. The obvious repair is to remember the index before the push, but that breaks the opposite case. If Notify inserts h at the front instead, the list is [h, a, b], and today's answer of 2 is right, whereas the remembered index 1 would point at a.

So Add has to look at the list after Notify returns. I check the original slot first, because it almost always still holds the item and the check costs nothing noticeable. Otherwise I search from the end, since the item was appended there. In the first example this gives 1, and in the second it gives 2. If Notify has removed the item and no other entry holds the same pointer, the result is -1, the value Remove already uses for an absent item.

SetItem stores the new item and then sends up to two notifications, so the first can invalidate the second. Take [x] and SetItem(0, y), with a Notify that calls Remove(y) when x is deleted. The present code reports x deleted, then y deleted, then y added, although the list is empty by then. If the descendant frees items on lnDeleted, that last call hands it a dangling pointer. With the new code, y is reported added only while some entry still holds it, so the sequence ends at y deleted.

Testing just the slot at index would not be enough for SetItem, because Notify may have shifted the item by inserting in front of it, and the item would then go unannounced. The lookup Add needs answers this too, so both use one small file-local function. It also behaves sensibly with duplicates: if one of two equal pointers is removed during the first notification, the other is still in the list, and reporting the addition keeps the added and deleted counts in step with the contents.

The other SetItem failure is an exception from the lnDeleted notification. Today y is already in the slot, the exception leaves the method, and lnAdded is never sent, so a later Delete reports the removal of an item whose arrival nobody heard about. I considered restoring the old item, but Notify may have freed it before raising, so putting that pointer back would be worse. Instead the new item is announced, if it is still held, and the original exception is rethrown. Should that second notification raise as well, its exception is the one that reaches the caller.

Extract is a smaller case of the same contract. SetItem and Add skip Notify for null, but Extract calls it unconditionally once IndexOf has found an entry. Extract(nullptr) on a list containing a null entry therefore passes null to a descendant that may well dereference it. This is reachable in practice, because the theme source code empties its bitmap list by repeatedly extracting Items(0). Guarding the call is enough: the entry is still erased and the method still returns the item it was given.

Sort hands items_ directly to std::stable_sort. The algorithm holds pointers in temporaries or a buffer while it shifts others, so an exception from compare can leave [a, b, c] as something like [a, b, b]. For an owning descendant that means one leaked item and one freed twice. Sorting a copy and swapping it in after the last comparison leaves items_ untouched when compare raises. The ordering rule and the stability remain the same.

A copy alone would introduce a quieter fault: if compare added or deleted entries, the swap would discard the addition or bring back a deleted pointer. Today such a compare can invalidate the iterators the sort is using, so there is no useful behaviour to preserve. I keep a snapshot and raise EListError if items_ differs from it afterwards, leaving the list as compare left it. The price is two temporary pointer vectors and a linear comparison, which is modest next to the sort itself.

Tests should use a descendant that records notifications and can be told to add, insert, remove or raise. They should pin the Add results 1, 2 and -1, the SetItem sequences for removal and for an exception, and the silence of Extract(nullptr). For Sort, a compare that raises partway must leave the original order intact, and one that calls Add must produce EListError with the added entry still present. Ordinary calls should give the same indexes, order and notifications as now.

@@ -3,13 +3,26 @@
  * Delete call the virtual Notify for each non-null item they add or remove, and always after the
  * vector has changed, so a descendant sees the final state. Extract reports lnExtracted instead of
  * lnDeleted. Exchange, Move and Sort only reorder and never notify, and Pack drops null entries
- * only.
+ * only. Add and SetItem allow for a Notify that changes the list itself; the compare function of
+ * Sort may raise but must leave the list alone.
  */
 #include "platform/classlib/Lists.h"
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Where item stands once a Notify that may have changed the list is over: at index if it is still
+// there, else at its last place, or -1 when it is gone.
+int Locate(const std::vector<void*>& items, int index, void* item) {
+    if (index < static_cast<int>(items.size()) && items[static_cast<size_t>(index)] == item) return index;
+    const auto it = std::find(items.rbegin(), items.rend(), item);
+    return static_cast<int>(items.rend() - it) - 1;
+}
+
+}  // namespace
 
 // limit is Count() where an existing entry is meant, and Count() + 1 where Insert may also append
 // at the end.
@@ -28,15 +41,29 @@
     if (old == item) return;
     items_[static_cast<size_t>(index)] = item;
     // The old item is reported deleted before the new one is reported added; a null on either side
-    // goes unannounced.
-    if (old) Notify(old, TListNotification::lnDeleted);
-    if (item) Notify(item, TListNotification::lnAdded);
+    // goes unannounced, and so does a new item that the first Notify has already removed again.
+    const auto announceNew = [&] {
+        if (item && Locate(items_, index, item) >= 0) Notify(item, TListNotification::lnAdded);
+    };
+    if (old) {
+        try {
+            Notify(old, TListNotification::lnDeleted);
+        } catch (...) {
+            // The new item is in the list all the same. The old one may be freed by now, so it
+            // cannot be put back.
+            announceNew();
+            throw;
+        }
+    }
+    announceNew();
 }
 
+// The result is the item's index after Notify, or -1 if Notify has removed it.
 int TList::Add(void* item) {
+    const int index = Count();
     items_.push_back(item);
     if (item) Notify(item, TListNotification::lnAdded);
-    return Count() - 1;
+    return Locate(items_, index, item);
 }
 
 void TList::Insert(int index, void* item) {
@@ -62,7 +89,7 @@
     const int index = IndexOf(item);
     if (index < 0) return nullptr;
     items_.erase(items_.begin() + index);
-    Notify(item, TListNotification::lnExtracted);
+    if (item) Notify(item, TListNotification::lnExtracted);
     return item;
 }
 
@@ -99,8 +126,14 @@
 
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
     // stable_sort keeps items that compare equal in their old order; compare answers negative when
-    // a goes before b.
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // a goes before b. A sort cut short by an exception can leave one pointer twice and another
+    // nowhere, so it runs on a copy and items_ takes the result only after the last comparison.
+    const std::vector<void*> before = items_;
+    std::vector<void*> sorted = before;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // Taking the result now would lose what compare added and bring back what it deleted.
+    if (items_ != before) throw EListError("List changed while being sorted");
+    items_.swap(sorted);
 }
 
 void TList::Notify(void*, TListNotification) {}
